Node identifiers compare by hash alone, so two nodes in a stored graph whose identifiers are different texts with the same hash are treated as one. They silently share a state slot, and each overwrites the other's status and value while the graph runs. The file gives a designer no hint of the cause.

Reading such a graph should fail with an error that names both nodes by their place in the file and by their identifiers, so that one can be renamed. Nodes that repeat the very same identifier text must keep loading as they do today.

The state slots come from `m_Slots.try_emplace(node->Id(), m_SlotCount)` in `Compile`. The key is an `Engine::IdString`, whose equality compares only 32-bit hashes and whose `std::hash` returns the same number. The map therefore cannot distinguish two texts with equal hashes: the second `try_emplace` finds the first entry, and `node->m_Slot` receives the first node's slot. For a repeated identifier this sharing is intended, as the A, B, A example in the comment says. For two different texts it is an accident that nobody is told about.

The consequence is hard to diagnose from outside. Runtime data keeps a node's status and value under its slot, so two unrelated nodes overwrite each other's state. A lookup by node identifier probably has the same trouble, because it would also go through a map keyed by `IdString`. A collision is unlikely in any one graph, but hand-written identifiers are ordinary words, and the person who hits one sees two nodes misbehaving with nothing wrong in the JSON.

`OnAfterDeserialize` is the natural place for the check. It already refuses empty nodes with a `std::runtime_error` that starts with the JSON path, and then runs `Validate` and `Compile`. I put the new check after the loop over empty nodes, because it dereferences every node pointer, and before `Validate`, because a kind's own checks may look nodes up by identifier and would then report something misleading. The comment there speaks of a graph failing "either check", so it has to be reworded for three checks.

I considered detecting the collision inside `Compile`, where the slot is assigned. However, `Compile` also runs on demand, from lookups and from `TNode::Run`, so a throw there could surface in the middle of a tick. It also sets its compiled flag before doing the work, so an exception would leave a half-built index marked as finished. Making `IdString` compare texts would remove the cause, but that type is shared far beyond graphs and its comparison by hash is deliberate. Refusing the file at load keeps the change local and reports to the person who can fix it.

The check itself is a helper, `RefuseCollidingIds`, that maps each hash to the position of the first node that has it. When a later node has a hash already in the map, the helper compares the two texts: equal texts pass, different texts throw. Remembering only the first position is enough, because any later node with that hash either repeats the first text or is refused on the spot. The map is keyed by the plain `uint32_t` hash, so the lookup is plainly by hash and the comparison plainly by text.

Take nodes with identifiers "a", "b", "a" and suppose all the distinct texts hash differently. Today the slots are 0, 1, 0 with a count of 2. With the check, position 2 finds position 0 under the same hash, the texts match, and the slots come out the same. Now take two nodes "x" and "y" and suppose their hashes were equal. Today both get slot 0, the count is 1, and loading succeeds. With the check, loading throws a message that starts with `/m_Nodes/1/m_Id:` and names 'y', 'x' and `/m_Nodes/0`.

An empty node list passes, since the loop has nothing to visit. Port identifiers need no such check, because `Connection` compares whole texts and uses its hash only to find a bucket. The cost is one pass over the nodes per load, and the hashes it computes are cached in the identifiers for `Compile` to use. Nothing is added to a tick.

A test should load a graph with a genuinely colliding pair and expect the error to contain both identifiers and both positions. "costarring" and "liquid" are commonly cited as colliding under 32-bit FNV-1a, but that still has to be checked against `Fnv1a32`, so the test should first assert that the two hashes are equal. A second case should load a graph with one identifier repeated exactly and expect both nodes to share a slot. A third should combine an empty node with a colliding pair and expect the empty node's message, which pins the order of the checks.

@@ -4,6 +4,9 @@
  * nodes, with m_FirstPort leading to m_PortRanges and those to m_Wired. The lookups and WiresOf
  * compile on demand, and each identifier map is filled at its first lookup. These members are
  * mutable, so a const graph can still build them.
+ * A graph that has just been read is checked before it is compiled. Node identifiers compare by
+ * hash alone, so the checks include one for different identifiers that the index would take for the
+ * same.
  */
 #include "Behavior/Runtime/Assets/Graph.h"
 
@@ -16,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace Veltrane::Runtime::Behavior
 {
@@ -26,6 +31,30 @@
         {
             static uint64_t s_Last = 0;
             return ++s_Last;
+        }
+
+        // Throws when two nodes have identifiers that differ as texts but have the same hash. Such
+        // nodes would share a state slot and overwrite each other's status and value. Nodes that
+        // repeat the same text share a slot on purpose and pass. No entry of `nodes` may be empty.
+        void RefuseCollidingIds(const Graph::NodeList& nodes)
+        {
+            // Each hash with the position of the first node that has it. One position is enough: a
+            // later node with the same hash either repeats that node's text or is refused.
+            std::unordered_map<uint32_t, size_t> firstByHash;
+            firstByHash.reserve(nodes.size());
+            for (size_t i = 0; i < nodes.size(); ++i)
+            {
+                const Engine::IdString& id = nodes[i]->Id();
+                const auto [first, added] = firstByHash.try_emplace(id.Hash(), i);
+                if (added) continue;
+                // Compared as texts, because comparing the identifiers would only compare the hashes
+                // again.
+                const std::string& earlier = nodes[first->second]->Id().String();
+                if (earlier == id.String()) continue;
+                throw std::runtime_error(fmt::format(
+                    "/m_Nodes/{}/m_Id: the identifier '{}' has the same hash as '{}' of /m_Nodes/{}; change one of them",
+                    i, id.String(), earlier, first->second));
+            }
         }
     }
 
@@ -79,7 +108,9 @@
             m_FirstPort.push_back(static_cast<uint32_t>(m_PortRanges.size()));
             if (!node) continue;
             // A new identifier takes the current count as its slot, and only then does the count
-            // grow. Identifiers A, B, A get slots 0, 1, 0 and a count of 2.
+            // grow. Identifiers A, B, A get slots 0, 1, 0 and a count of 2. The map tells
+            // identifiers apart by hash alone; OnAfterDeserialize refuses a stored graph in which
+            // different texts would share a slot for that reason.
             auto slot = m_Slots.try_emplace(node->Id(), m_SlotCount).first;
             if (slot->second == m_SlotCount) ++m_SlotCount;
             node->m_Owner = this;
@@ -165,10 +196,13 @@
 
     void Graph::OnAfterDeserialize() const
     {
-        // The order matters: Validate may follow every node pointer, so empty nodes are refused
-        // first, and a graph that fails either check throws before it is compiled.
+        // The order matters: the later checks may follow every node pointer, so empty nodes are
+        // refused first. Validate may look nodes up by identifier, so colliding identifiers are
+        // refused before it. A graph that fails any of the checks throws before this function
+        // compiles it.
         for (size_t i = 0; i < m_Nodes.size(); ++i)
             if (!m_Nodes[i]) throw std::runtime_error(fmt::format("/m_Nodes/{}: a graph node cannot be empty", i));
+        RefuseCollidingIds(m_Nodes);
         Validate();
         Compile();
     }
